The view provider tests have a single id that can yield a view, so they would not notice two ids being given the same view. Cover two ids backed by one template: each keeps its own view, and destroying one leaves the other cached.

`SettingsStore` serves two ids, "HomeScreen" and "Broken". "Broken" names "NoSuchTemplate", which is never registered, so "HomeScreen" is the one id from this store that can produce a view. With a single working id, no test can tell a cache keyed by id from one keyed by template name. The provider is meant to make a view once per id, and the tests leave the "per id" half unpinned.

The sharpest input is a second id that points at the same template, because then the id is the single difference between the two requests. I add "HomePopup" with "HomeTemplate" to the settings. The alternative is a second template holding `ShopScreen`, but two ids with different templates and types would still get separate views from a cache wrongly keyed by either. It would also spoil `ShopScreen` as the type that no template contains. The comment above the store has to describe the new id as well.

Take a provider that stored its views under the template name. Requests for "HomeScreen" would pass under the present settings, and "HomePopup" is not an id there at all. With the new entry, the request for "HomePopup" would return the handle already made for "HomeScreen", and `EXPECT_NE(popup, screen)` would fail. With entries kept per id, the two handles differ, and asking again for either id gives back its own handle.

Replacement deserves the same check. After the "HomeScreen" object is destroyed and one frame has run, a request for that id must give a new component, while "HomePopup" must still give the handle it gave before. That catches a provider that drops its whole cache when one entry is dead. The test keeps `screen` alive, so the new component cannot reuse its address and the inequality is reliable. The provider probably already behaves this way, since its entries appear to be kept per id, so I expect no change outside the tests.

@@ -28,13 +28,15 @@
 // Not put in any template here: it is the wrong type to ask for.
 class ShopScreen : public VantaView {};
 
-// "HomeScreen" names the template the fixture registers and "Broken" one that is never registered,
-// so an id can fail at the settings lookup or at the template lookup.
+// "HomeScreen" and "HomePopup" both name the template the fixture registers, so the two differ in
+// their id alone. "Broken" names one that is never registered, so an id can fail at the settings
+// lookup or at the template lookup.
 class SettingsStore final : public Engine::IResourceStore {
   public:
     std::optional<std::string> LoadText(std::string_view name) const override {
         if (name != "Settings/ViewSettings") return std::nullopt;
         return R"({"settings": [{"viewName": "HomeScreen", "viewTemplate": "HomeTemplate"},
+                                {"viewName": "HomePopup", "viewTemplate": "HomeTemplate"},
                                 {"viewName": "Broken", "viewTemplate": "NoSuchTemplate"}]})";
     }
 };
@@ -72,6 +74,22 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Transform().Parent(), &canvas->Transform());
     EXPECT_EQ(ViewProvider::GetOrInstantiate<HomeScreen>("HomeScreen"), second);
+}
+
+TEST_F(ViewProviderTest, IdsThatShareATemplateEachKeepTheirOwnView) {
+    const auto screen = ViewProvider::GetOrInstantiate<HomeScreen>("HomeScreen");
+    const auto popup = ViewProvider::GetOrInstantiate<HomeScreen>("HomePopup");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup, screen);
+    EXPECT_EQ(ViewProvider::GetOrInstantiate<HomeScreen>("HomeScreen"), screen);
+    EXPECT_EQ(ViewProvider::GetOrInstantiate<HomeScreen>("HomePopup"), popup);
+
+    Scene::Destroy(*screen->GameObject());
+    host_.RunFrames(1, 0.01f);
+    // Only the id whose object is gone gets a new view.
+    EXPECT_NE(ViewProvider::GetOrInstantiate<HomeScreen>("HomeScreen"), screen);
+    EXPECT_EQ(ViewProvider::GetOrInstantiate<HomeScreen>("HomePopup"), popup);
 }
 
 TEST_F(ViewProviderTest, ACachedViewOfAnotherTypeIsACastErrorAndStays) {
